When IFAC is 1, the infiltration factor input takes one line per node, so a stretch of surface with a single factor needs many identical lines. Let columns 21-30 of a factor line, ignored today, optionally name the last node of a consecutive run sharing the factor. Reject a last node before the first or above NUMNP. Lines with those columns blank must keep their meaning.

With IFAC equal to 1, read_infiltration reads a count and then that many lines in the kFactor layout, "I10, F10.0". Each line sets exactly one entry of FNOD, and nodes that are not listed keep 1.0. Node numbers of neighbouring points often follow each other, so a uniform factor over a run of 40 nodes takes 40 lines that differ only in the node number. Anything after column 20 has no effect, because the layout ends there and only two values are requested.

I extend the layout with a third I10 field for the last node of the run. Controls already takes optional values from columns that older files leave blank, such as the storage form on control record 5, so this fits how the input grows. A negative node number as a range marker would also work, but require_node rejects it today, and it would make one line depend on the line before it. Blank should read as 0, as it does for those control columns, and 0 means that the line covers its first node only. The count still counts lines, not nodes.

Take NUMNP 50 and a line with node 3, factor 0.5 and 6 in columns 21-30. Today only FNOD[3] becomes 0.5, and the 6 is silently dropped. With the third field, FNOD[3] to FNOD[6] all become 0.5. If the third field is 2, the line is accepted today and sets node 3, whereas it will be rejected at that field. The same goes for 51, which would index past the end of FNOD, and for a negative value. Both bounds are checked before any entry of the run is stored. Where lines overlap, the later one still wins, so a run can be followed by a line that corrects one node inside it.

One consequence for existing files is that text in columns 21-30, which is harmless today, will now be read as a number. Tests should pin down a run, a run of one node, a blank third field that leaves the neighbours at 1.0, a single-node line overriding part of a run, and the two rejections. A line that ends at column 20 also deserves a test, since I rely on the reader treating missing columns as blank.

@@ -61,7 +61,7 @@
     static const rec::Layout kLimits = rec::parse_layout("6F10.0");
     static const rec::Layout kNodes = rec::parse_layout("7I10");
     static const rec::Layout kCount = rec::parse_layout("I5, F10.0");
-    static const rec::Layout kFactor = rec::parse_layout("I10, F10.0");
+    static const rec::Layout kFactor = rec::parse_layout("I10, F10.0, I10");
     rec::Fields lim = rec::read(in, kLimits, 2);
     b.QIMAX = lim.r(0);
     b.PIMAX = lim.r(1);
@@ -75,14 +75,24 @@
     }
     // Without a table, INFTAB stays empty.
     if (c.NTINF > 0) b.INFTAB = read_time_table(in, c.NTINF, "the infiltration table");
-    // IFAC 1 adds a count line, then that many node-and-factor lines that overwrite FNOD. Nodes
-    // not listed keep 1.0, and a node listed twice keeps its last factor.
+    // IFAC 1 adds a count line, then that many factor lines that overwrite FNOD. A line gives a
+    // node, its factor and, in columns 21-30, the last node of a run that shares the factor.
+    // Nodes that no line covers keep 1.0, and a node covered twice keeps its last factor.
     if (c.IFAC == 1) {
         const int count = rec::read(in, kCount, 1).i(0);
         for (int j = 1; j <= count; ++j) {
-            rec::Fields f = rec::read(in, kFactor, 2);
+            rec::Fields f = rec::read(in, kFactor, 3);
             require_node(in, f[0], c.NUMNP, "node number of the infiltration factor");
-            b.FNOD[f.i(0)] = f.r(1);
+            // A last node of 0 or blank leaves the line with its first node only.
+            const int first = f.i(0);
+            int last = first;
+            if (f.i(2) != 0) {
+                const std::string what = "last node of the infiltration factor";
+                require_at_least(in, f[2], first, what);
+                require_at_most(in, f[2], c.NUMNP, what, "NUMNP");
+                last = f.i(2);
+            }
+            for (int n = first; n <= last; ++n) b.FNOD[n] = f.r(1);
         }
     }
     // Every infiltration node gets the same factor, 0.1. No input record sets it.
